When the player pauses, pans or seeks again while an earlier call of the same kind is still inside an output plug-in's call, the earlier request can win. A plug-in that pumps messages is enough to cause it. The older pan or seek time goes on to the remaining outputs after the newer one has reached them, and an older pause is noted over a newer resume. The outputs then disagree with the player and with each other. The newest pause, pan or seek should be what stands, and Pause should still return its own call's answer.

Three operations here tell plug-ins something that holds until the player says otherwise: Pause, SetPan and Flush. Each takes its argument at entry and uses that argument until it returns, even though it calls foreign code in between. A plug-in may pump messages inside its call, and the player may then call us again before the first call is finished. The player may also make the second call from another thread.

SetPan shows the problem most plainly. The lambda given to ForEachEnabled captures `pan` by value, so every output still to be visited gets the value from when this call began. Suppose there are three outputs, the player sets pan -40, and the first plug-in pumps a message that makes the player set 25. The nested call sends 25 to all three. The outer call then resumes and sends -40 to the second and third outputs, so they end at -40 although the player last asked for 25.

The first output is not safe either. If its SetPan pumps messages before it stores its argument, the nested 25 is stored first and the outer -40 on top of it. Stopping the outer walk would therefore not be enough for pan: the output whose call was interrupted has to hear the newest value again after that call returns.

Flush has the same fault with a worse effect. With a seek to 30000 under way, a seek to 90000 may arrive inside the first output's Flush. The nested call flushes the other live outputs to 90000. When the outer loop continues, it checks only that the list's generation is unchanged, that the output is live and that it belongs to the same stream. All three still hold, so it flushes those outputs again, to 30000. Their clocks then start from the wrong time, and audio already written after the later seek can be thrown away.

Pause reaches only the primary, but it also records the state through NotePlayerPaused after the call returns. If Pause(1) is interrupted by Pause(0), the nested call records a resume, and then the outer call records a pause. The fan-out now believes the player is paused when its last word was to play. Depending on when the plug-in stores its own state, the primary may be left paused too.

For pause and pan I keep the newest value next to a count of the calls that set it. SendNewestAsked reads the count, sends the value, and sends again if the count has moved in the meantime. AskFor stores the value before it raises the count. A reader that sees a given count therefore sees that call's value or a newer one, and if the value is newer, the count moves and the loop goes round once more.

I considered taking a lock around the whole of each operation. The player sets pan from its main thread, though, and a lock held across a plug-in's call could make that thread wait for a call that is itself waiting for the main thread's messages. On a single thread, a recursive lock would not even prevent the nesting. Counting and repeating needs no wait at all.

With the pan example, the first output gets -40, then 25 from the nested call, then 25 once more because the count moved during its call. The second and third outputs get 25 from the nested call and 25 again from the outer one. The repeats are redundant but harmless, since setting the same pan twice changes nothing. When nothing interrupts the call, each output gets exactly one SetPan with the player's value, as it does today.

Pause needs some care about its return value. The player expects the state from before its own call, so FanOutPause keeps the answer to the first Pause it sends and ignores the answers to repeats. In the example, the outer call sends 1, keeps that answer, sees that a newer call came, then sends 0 and notes the resume. The primary is looked up again on each round, because the user may have made another output the primary while the call was pumping. With no primary, the answer stays 0 and the state is still noted.

Flush should not repeat in the same way. A flush discards audio, and the newer seek already visits every live output, so sending its time a second time could drop audio written after it. The older seek should simply stop. I give each seek a number when it begins, and the loop ends as soon as a later number has been given out.

I check the number a second time once the output is claimed. A seek on another thread may begin between the check at the top of the loop and TryClaim, and may already have flushed this output. If the later seek begins after the second check, it finds the output claimed and hands its flush over, and Release carries out such work before letting go. The output whose Flush was interrupted on the same thread gets the later seek by that same route.

streamBreaks is already incremented at the start of Flush and looks like a ready-made number. It also counts Opens and Closes, however, and those do not flush the remaining outputs on the older seek's behalf. A separate counter that only seeks raise says exactly what the loop needs to know, and it leaves the meaning of streamBreaks to the Write walk.

Quit during a plug-in's call is the remaining edge. SendNewestAsked repeats only while the list's generation is the one its caller started with, so nothing is sent again once the list has been emptied. The first send is not held back by that check, which leaves an ordinary Pause behaving as it does now. Volume can stay as it is: SendVolume is given no volume, so it probably sends the one last noted, but that should be confirmed.

A test should use fake outputs whose SetPan, Flush or Pause calls back into the fan-out once. For pan, all three outputs should end at 25, including one that stores its argument only after the nested call. For Flush, no output should see 30000 after 90000. For Pause, the outer call should return the primary's first answer and the last Pause the primary receives should be 0. Uninterrupted calls should still produce one call per output.

@@ -1,5 +1,6 @@
 // The eleven output operations. Answers that steer the player come from the primary; audio,
-// volume, pan and flush reach every enabled plug-in, audio and flush once it is open.
+// volume, pan and flush reach every enabled plug-in, audio and flush once it is open. A pause,
+// pan or seek that comes while an earlier one is inside a plug-in's call wins over it.
 #include <string.h>
 #include "fanout.h"
 #include "../host/host.h"
@@ -132,6 +133,44 @@
         PauseAnsweringSends();
     }
     InterlockedCompareExchange(&fallbackCommand, 0, LONG(command + 1));
+}
+
+// What the player asked for last, and how many times it asked. A plug-in may pump messages
+// inside its call, and the player may then ask again from within it, or from another thread:
+// the earlier call, still under way, must not put its older value on top of the newer one.
+struct AskedSetting {
+    volatile LONG value;
+    volatile LONG calls;
+};
+AskedSetting pauseAsked, panAsked;
+
+// The value first: whoever sees the new count then sees this value, or a newer one.
+void AskFor(AskedSetting *s, int value)
+{
+    InterlockedExchange(&s->value, LONG(value));
+    InterlockedIncrement(&s->calls);
+}
+
+// Sends the newest value, and again when the player asked anew meanwhile: the call that was
+// interrupted may have ended with the older one. Nothing is repeated after a Quit.
+template <typename Send>
+void SendNewestAsked(const AskedSetting *s, unsigned generation, Send send)
+{
+    LONG seen;
+    do {
+        seen = __atomic_load_n(&s->calls, __ATOMIC_ACQUIRE);
+        send(int(__atomic_load_n(&s->value, __ATOMIC_ACQUIRE)));
+    } while (__atomic_load_n(&s->calls, __ATOMIC_ACQUIRE) != seen &&
+             GenerationNow() == generation);
+}
+
+// Seeks begun so far; each knows its own number. A flush drops audio, so it is never repeated:
+// an overtaken seek stops instead, since the later one reaches every live output itself.
+volatile LONG seeksAsked;
+
+bool SeekOvertaken(LONG seek)
+{
+    return __atomic_load_n(&seeksAsked, __ATOMIC_ACQUIRE) != seek;
 }
 
 }  // namespace
@@ -374,14 +413,26 @@
     return room;
 }
 
+// The answer is the primary's to this very call; when the player paused or resumed again
+// meanwhile, the primary and our note of it end with the newest.
 int FanOutPause(int pause)
 {
     NotePlayerCall call;
-    Out_Module *module = PrimaryModule();
-    const int was = module ? module->Pause(pause) : 0;
-    NotePlayerPaused(pause != 0);
-    if (!pause)
-        NoteResumed();
+    const unsigned generation = GenerationNow();
+    AskFor(&pauseAsked, pause);
+    int was = 0;
+    bool answered = false;
+    SendNewestAsked(&pauseAsked, generation, [&was, &answered](int newest) {
+        // Looked up each time: another output may have been made the primary meanwhile.
+        Out_Module *module = PrimaryModule();
+        const int before = module ? module->Pause(newest) : 0;
+        if (!answered)
+            was = before;
+        answered = true;
+        NotePlayerPaused(newest != 0);
+        if (!newest)
+            NoteResumed();
+    });
     return was;
 }
 
@@ -452,7 +503,11 @@
 void FanOutSetPan(int pan)
 {
     NotePlayerCall call;
-    ForEachEnabled([pan](Out_Module *m, PluginEntry *, unsigned) { m->SetPan(pan); });
+    AskFor(&panAsked, pan);
+    // The newest pan, not this call's: the player may set another from within a plug-in's call.
+    ForEachEnabled([](Out_Module *m, PluginEntry *, unsigned generation) {
+        SendNewestAsked(&panAsked, generation, [m](int newest) { m->SetPan(newest); });
+    });
 }
 
 volatile LONG streamBreaks;
@@ -461,9 +516,13 @@
 // thread while a Write on its playback thread is stuck or asks that thread something: a plug-in
 // inside another thread's call is flushed by that thread as soon as the call returns, and its
 // clock reads the seek's time until then. Nobody waits.
+//
+// The player may also seek again while this seek is inside a plug-in's Flush: the later seek
+// goes to every live output, and this one leaves those it has not reached yet alone.
 void FanOutFlush(int time)
 {
     NotePlayerCall call;
+    const LONG seek = InterlockedIncrement(&seeksAsked);
     // The break first: a walk that sees the new epoch then sees the break, and notes nothing.
     InterlockedIncrement(&streamBreaks);
     BeginClockEpoch(time);
@@ -472,6 +531,8 @@
     UnlockState();
     const ListSnapshot list = SnapshotList();
     for (size_t i = 0; i < list.count && GenerationNow() == list.generation; ++i) {
+        if (SeekOvertaken(seek))
+            break;  // its outputs are at the later seek's time, or soon will be
         PluginEntry *e = list.slots[i];
         if (!ReadFlag(e->live))
             continue;
@@ -479,8 +540,10 @@
             HandOverFlush(e, time, stream);
             continue;
         }
-        // Not one opened meanwhile for the next stream: the seek was made in this one.
-        if (ReadFlag(e->live) && e->openStream == stream)
+        // Not one opened meanwhile for the next stream: the seek was made in this one. Nor one
+        // a later seek may have flushed before it was claimed here; a seek that begins from now
+        // on finds it claimed, and is carried out as it is let go.
+        if (ReadFlag(e->live) && e->openStream == stream && !SeekOvertaken(seek))
             FlushNow(e, time, list.generation);
         Release(e);
     }
